The file services tests reopen a direct-access file only by calling `platform::open_direct` by hand, so `fl_dopn`, the call meant for that job, goes unchecked here, and so does `fl_dsiz`. Please cover both. Reopening should be tested for reading, for writing in place, for a name given in upper case behind a symbol, and for its failures: a missing name, a bad record length and a full pool. The size should be tested on a reopened file, on a unit with no file and on a text unit. A regression there could otherwise lose units or data unnoticed.

The round-trip test proves that a record survives closing and reopening, but it reopens the file with `platform::open_direct(lun, path, false, 512)`. That exercises the platform layer and the record reads, while the step a real caller takes goes through `fl_dopn`. That function has its own duties: it finds the name, takes a unit, turns words into bytes and returns the unit on failure. None of these is touched by a direct platform call.

`fl_dsiz` is in the same position. It reports the size of an open direct-access file in 32-bit words, which is what a caller wants to know about a file it did not create itself. It belongs naturally with reopening, so I treat the two together and mention both in the opening comment of the file.

I keep the platform reopen in the round-trip test, because it shows that the bytes on disk are readable without the reopening code. After it I close the unit and open the same path again through `fl_dopn` with 128 words per record. Replacing the platform call would make the test shorter, but it would lose an independent check and tie any failure to two layers at once.

The size follows from what that test has already established. Two records of 128 words were left on disk, which is 1024 bytes, so `fl_dsiz` must give 256. Today the test ends after comparing `in` with `out` and never asks `fl_dsiz` for a size. With the new lines, a result of 1024 would reveal bytes being returned instead of words, and a result of 2 would reveal records. I also refill `in` with -5 before the second read, since it already equals `out` and a read that did nothing would otherwise pass.

Writing in place deserves its own test with small records. I create a file of 4-word records, write `{5, 6, 7, 8}` to record 2, and close it. After reopening with the write flag set, I write the single word -9 to record 2. Record 2 must then read `{-9, 6, 7, 8}`, record 1 must still read as zeros, and the file must still be 32 bytes long. If the reopen truncated the file, the words 6, 7 and 8 would be gone.

That test opens the file as `$T2G_TESTDIR/GRID.DAT` although it exists as `grid.dat`. The interface promises that `fl_dopn` accepts the same name forms as `fl_inqr`, so one call covers both the symbol and the lowering. I do not repeat every form, because that would duplicate the existence tests without saying more about reopening.

The failures go into a second test. A name that exists in no form must give `ENOENT`, and I use two such names: a plain missing one, and `SMALL.DAT` behind a `^` when only `small.dat` exists. The second matters because the `^` forbids lowering, so finding the file there would be wrong. I also check that the missing file is not created as a side effect, which is the obvious danger if reopening ever shared the creation path.

Record lengths of 0, -128 and `INT32_MAX` must give `EINVAL`. I use an existing file for them, so the result cannot depend on whether the name or the length is checked first. After all the failures the pool flags must be zero and the file must still hold `keep`. Because `lun` starts at 99, the first failure also shows that `fl_dopn` really sets it to 0.

The full pool fits into the test that already exhausts it for `fl_dcre`. At that point `lun` is -1 and `iret` is -21, which are exactly the values I expect from `fl_dopn` too. I therefore reset both to 0 first; without that, a call that left its outputs alone would pass. The file to be opened exists and the record length is valid, so the lack of a unit is the only possible reason for the failure.

For `fl_dsiz` without a direct-access file there are two cases. Unit 19 has no file at all, and there I reset `iret` to 0 because the preceding `fl_read` has just left `platform::kNotOpen` in it. A unit opened by `fl_sopn` holds a text file, and there `iret` is already 0 from the assertion above it. The interface promises only a status code in these cases, so I expect a nonzero value and do not pin a particular one.

I hold back on the write flag for a similar reason. The interface says it tells whether the caller means to write, but it does not say that a write fails on a file opened with the flag false. So the round-trip test passes false and only reads, while the in-place test passes true and writes. Expecting a refused write would be a guess about the platform mode behind the flag.

All of this needs only calls that the file services and the standard library already provide, and the existing helpers for literal names, pool flags and file bytes suffice, so no new include is needed. The files live in the per-test directory. The successful opens are closed explicitly, which also lets me check that the unit comes back with status 0. The existing expectations stay as they are, and the new ones rest on the documented interface, so they should hold with the services as they stand.

@@ -1,5 +1,6 @@
-// Tests of the unit pool and of file access by unit: creation, existence under
-// the accepted name forms, record transfers and sequential opens.
+// Tests of the unit pool and of file access by unit: creation, reopening and
+// size of direct-access files, existence under the accepted name forms, record
+// transfers and sequential opens.
 #include "services/fl.h"
 #include "services/unit_pool.h"
 
@@ -171,6 +172,14 @@
   EXPECT_EQ(iret, -21);
   EXPECT_EQ(lun, -1);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "none.dat"));
+
+  // Reopening needs a unit too, so it fails the same way for a file that exists.
+  write_file(dir_ / "there.dat", "keep");
+  lun = 0;
+  iret = 0;
+  fl_dopn(exact(dir_, "there.dat"), 128, false, lun, iret);
+  EXPECT_EQ(iret, -21);
+  EXPECT_EQ(lun, -1);
 }
 
 // --- Record transfers ----------------------------------------------------------
@@ -209,6 +218,20 @@
   // length fl_dcre used.
   ASSERT_EQ(platform::open_direct(lun, path, false, 512), 0);
   fl_rshr(lun, 2, 128, in, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(in, out);
+  fl_clos(lun, iret);
+  EXPECT_EQ(iret, 0);
+
+  // The same through fl_dopn, which takes the unit itself and counts the record length in words.
+  in.fill(-5);
+  fl_dopn("^" + path, 128, false, lun, iret);
+  ASSERT_EQ(iret, 0);
+  int nword = 0;
+  fl_dsiz(lun, nword, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(nword, 2 * 128);
+  fl_read(lun, 2, 128, in, iret);
   EXPECT_EQ(iret, 0);
   EXPECT_EQ(in, out);
   fl_clos(lun, iret);
@@ -256,6 +279,10 @@
   // A unit with no file open.
   fl_read(19, 1, 4, small, iret);
   EXPECT_EQ(iret, platform::kNotOpen);
+  int nword = 0;
+  iret = 0;
+  fl_dsiz(19, nword, iret);
+  EXPECT_NE(iret, 0);
   fl_writ(19, 1, 4, small, iret);
   EXPECT_EQ(iret, platform::kNotOpen);
   fl_glun(lun, iret);
@@ -264,6 +291,59 @@
   fl_clos(12, iret);  // not open: the status comes back, the unit is still released
   EXPECT_EQ(iret, platform::kNotOpen);
   EXPECT_EQ(services::lunpool.lunuse[1], 0);
+}
+
+// --- Reopening direct-access files -----------------------------------------------
+
+TEST_F(FileServicesTest, ReopenFindsLowerCaseAndWritesInPlace) {
+  ScopedEnv dir("T2G_TESTDIR", dir_.path().string());
+  const std::string path = dir_ / "grid.dat";
+  int lun = 0;
+  int iret = 0;
+  fl_dcre("^" + path, 4, lun, iret);
+  ASSERT_EQ(iret, 0);
+  const std::array<int, 4> record{5, 6, 7, 8};
+  fl_writ(lun, 2, 4, record, iret);
+  EXPECT_EQ(iret, 0);
+  fl_clos(lun, iret);
+
+  // The name is found once lowered and expanded, as by fl_inqr.
+  fl_dopn("$T2G_TESTDIR/GRID.DAT", 4, true, lun, iret);
+  ASSERT_EQ(iret, 0);
+  EXPECT_EQ(lun, 11);
+  const std::array<int, 1> word{-9};
+  fl_writ(lun, 2, 1, word, iret);
+  EXPECT_EQ(iret, 0);
+  // Only the first word of record 2 changes; the rest of the file is kept.
+  std::array<int, 4> in{1, 1, 1, 1};
+  fl_read(lun, 1, 4, in, iret);
+  EXPECT_EQ(in, (std::array<int, 4>{}));
+  fl_read(lun, 2, 4, in, iret);
+  EXPECT_EQ(in, (std::array<int, 4>{-9, 6, 7, 8}));
+  fl_clos(lun, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(std::filesystem::file_size(path), 2u * 16u);
+}
+
+TEST_F(FileServicesTest, ReopenThatFailsReleasesUnit) {
+  const std::string path = dir_ / "small.dat";
+  write_file(path, "keep");
+  int lun = 99;
+  int iret = 0;
+  // A missing name, and a literal one that differs from the file's in case.
+  for (const std::string& name : {dir_ / "absent.dat", exact(dir_, "SMALL.DAT")}) {
+    fl_dopn(name, 128, true, lun, iret);
+    EXPECT_EQ(iret, ENOENT) << name;
+    EXPECT_EQ(lun, 0) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "absent.dat"));
+  for (int lrecl : {0, -128, INT32_MAX}) {
+    fl_dopn("^" + path, lrecl, false, lun, iret);
+    EXPECT_EQ(iret, EINVAL) << lrecl;
+    EXPECT_EQ(lun, 0);
+  }
+  EXPECT_EQ(pool_flags(), (std::array<int, 10>{}));
+  EXPECT_EQ(read_bytes(path), "keep");
 }
 
 // --- Existence and sequential opens ----------------------------------------------
@@ -327,6 +407,10 @@
   fl_sopn("$T2G_TESTDIR/TEXT.TBL", lun, iret);
   ASSERT_EQ(iret, 0);
   EXPECT_EQ(lun, 11);
+  // A text unit has no direct-access file, so it has no size in words.
+  int nword = 0;
+  fl_dsiz(lun, nword, iret);
+  EXPECT_NE(iret, 0);
   std::string line;
   ASSERT_EQ(platform::read_line(lun, line), 0);
   ASSERT_EQ(platform::read_line(lun, line), 0);
